Several chapter menu checks can pass although the behaviour they describe is broken. The shown-page helper treats a missing page as a hidden one, and a missing page number crashes the run instead of failing. A unit whose stored value is 2 is never checked for its cleared mark. The ignored tap during a turn is tried only on the way to the last page, where the page cannot reveal a second turn. The single-unit chapter test expects a stored chapter that it stored itself. These checks should fail when the menu is wrong, and the menu itself should stay unchanged.

These tests have a common weakness: some of them assert a result that would also come out if the menu did nothing, or did the wrong thing. A check like that costs run time and gives confidence without earning it. I want each of these places to fail when the behaviour it describes breaks, and to fail with a readable message. The menu's behaviour is taken as correct, so only the tests change.

The first place is ShownPage. ScaleX returns -1 for an object that does not exist, so that a wrong path matches neither 0 nor 1. ShownPage throws that distinction away, because it skips any page whose scale is not 1, and -1 is not 1 either. Suppose Canvas/Page3 disappears or is renamed while page 4 is at full scale. The present loop skips page 3 like any other page, finds page 4 and returns 4, so a comparison with 4 succeeds.

I make the loop look for each page object before it reads the scale. When the object is absent, ShownPage records a failure with the path and returns 0, which is already its answer for anything other than exactly one shown page. In the example above, the result becomes 0 instead of 4 and the message names Canvas/Page3. Returning 0 alone would also fail the comparison, but it would look the same as two pages shown at once. I ask Find directly rather than testing for a scale of -1, because the question here is whether the page exists, not what its scale is.

ExpectPageShown has the opposite problem. It reads the colour by chaining Find, GetComponent and GetColor, and both of the first two calls can return null. If a page number is missing or has lost its Text, the chain dereferences a null pointer. In the usual case that ends the whole test program, so the cases after it do not run either, and nothing says which path was wrong.

The helper already handles the upper panel properly, with an ASSERT_NE before it reads the position. I give the page number and its Text the same treatment and print the path in both messages. ASSERT macros work here because the helper returns void. They still leave only the helper and not the calling test, so the comment that speaks of a single ASSERT has to speak of each one. When the number is present, the three colour comparisons see exactly the same values as before.

The cleared marks have a plain gap. The comment says that unit 3 of chapter 4 holds 2 rather than 1 and therefore does not open unit 4, and the only check behind it is the lock on unit 4. A menu that drew the cleared mark for any non-zero value, but opened the next unit only for 1, would pass. I add the check that the Cleared mark of unit 3 is at scale 0, so the value 2 is pinned for both of its effects.

Chapter 9 has a similar hole next to it. Its unit 3 is expected to be open, which implies that the unit before it is cleared, yet the marks of units 1 and 2 are not looked at. I check that both are at scale 1. This also covers two neighbouring cleared units in one chapter, where a mark could be lost if opening the next unit and marking the current one got mixed up.

The ignored tap is the subtlest case. The test taps Next on page 7, steps 16 frames, taps Next again during the turn and then expects page 8. Page 8 is the last page, because Next is hidden there. If the second tap were accepted, there would be no page 9 to land on, and a menu that stops at the last page would probably still show page 8. The page comparison therefore cannot tell an ignored tap from an accepted one.

I add a case that starts from stored chapter 7, which opens page 4. Two taps on Next with the same 16 frames between them must end on page 5. A menu that accepted both taps would end on page 6, and the comparison would fail. The case also expects both page buttons to be visible, since page 5 has neighbours on both sides, and one click sound for the two taps. After that it taps Next once more at rest and expects page 6 and a second click. That shows that the dropped tap neither blocks the button nor turns a page later.

I considered moving the start of the existing test to page 4 instead. That would lose what it is there for, namely that the Next button disappears on arrival at page 8. So the existing case keeps its path, and its comment points to the new case for the page evidence. The timing carries over unchanged: the press bounce takes 12 frames, so 16 frames put the second tap 4 frames into the turn. Next is shown before and after the turn from page 4 to page 5, so the tap should reach the button.

The single-unit test stores 10 under SelectMainMenuNumber, taps the start button of chapter 10 and, after Menu10_1ContentsScene has loaded, expects the setting to be 10. If the menu never wrote the key, GetInt would still return the test's own 10 and the check would pass. I store 9 instead. A menu that forgets to write now leaves 9 and fails, while a correct one replaces 9 with 10.

I choose 9 because chapters 9 and 10 share page 5, so the start button is still on the opening page and no page turn is needed first. Storing 1 would also expose a missing write, but it would need a page turn first. I check that page 5 is shown before the tap, so a wrong opening page fails there and not only later as an unreachable button. The frame counts up to the load start at the tap, so they do not depend on the stored chapter. The one thing left to confirm by running the tests is that the start of a single-unit chapter writes its number, as the existing expectation of 10 evidently intends.

@@ -27,11 +27,17 @@
   return o ? o->LocalScale().x : -1;
 }
 
-// The one page scaled to 1, or 0 when that is not exactly one.
+// The one page scaled to 1, or 0 when that is not exactly one or when a page is missing.
 int ShownPage(const engine::Harness& h) {
   int shown = 0;
   for (int p = 1; p <= 8; ++p) {
-    if (ScaleX(h, "Canvas/Page" + std::to_string(p)) != 1) continue;
+    const std::string path = "Canvas/Page" + std::to_string(p);
+    // A missing page is not a hidden one: without this check its -1 would be skipped like a 0.
+    if (!h.Find(path)) {
+      ADD_FAILURE() << path << " is missing";
+      return 0;
+    }
+    if (ScaleX(h, path) != 1) continue;
     // A second page at full scale makes the result 0, which is no page number, so two pages shown
     // at once fail the comparison.
     if (shown) return 0;
@@ -41,7 +47,7 @@
 }
 
 // Checks more than the scale: the page must also have come to rest and its number must carry the
-// highlight colour. The ASSERT leaves only this helper; the calling test runs on.
+// highlight colour. Each ASSERT leaves only this helper; the calling test runs on.
 void ExpectPageShown(const engine::Harness& h, int page) {
   EXPECT_EQ(ShownPage(h), page);
   // The odd chapter is the upper panel of its page: page 4 gives 2 * 4 - 1 = 7.
@@ -49,7 +55,12 @@
   ASSERT_NE(upper, nullptr);
   EXPECT_NEAR(upper->Position().x, 0, 0.01);
   EXPECT_NEAR(upper->Position().y, 210, 0.01);
-  const engine::Color colour = h.Find(PageNumberPath(page))->GetComponent<engine::Text>()->GetColor();
+  // A missing number or text must fail here, not end the whole test program.
+  const engine::SceneObject* number = h.Find(PageNumberPath(page));
+  ASSERT_NE(number, nullptr) << PageNumberPath(page);
+  const engine::Text* label = number->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << PageNumberPath(page);
+  const engine::Color colour = label->GetColor();
   // Channels run from 0 to 1, so they are scaled to 255 and compared to within half a step.
   EXPECT_NEAR(colour.r * 255, 54, 0.5);
   EXPECT_NEAR(colour.g * 255, 4, 0.5);
@@ -121,8 +132,12 @@
   EXPECT_EQ(ScaleX(s.h, MarkPath(4, 2, "Cleared")), 0);
   // Unit 2 is open but not cleared, so unit 3 stays locked whatever its own key holds.
   EXPECT_EQ(ScaleX(s.h, MarkPath(4, 3, "Lock")), 1);
-  // Unit 3 holds 2, not 1, and therefore does not open unit 4.
+  // Unit 3 holds 2, not 1, and therefore neither shows the cleared mark nor opens unit 4.
+  EXPECT_EQ(ScaleX(s.h, MarkPath(4, 3, "Cleared")), 0);
   EXPECT_EQ(ScaleX(s.h, MarkPath(4, 4, "Lock")), 1);
+  // Two cleared units in a row: both keep their mark, and the one after them is open.
+  EXPECT_EQ(ScaleX(s.h, MarkPath(9, 1, "Cleared")), 1);
+  EXPECT_EQ(ScaleX(s.h, MarkPath(9, 2, "Cleared")), 1);
   EXPECT_EQ(ScaleX(s.h, MarkPath(9, 3, "Lock")), 0);
   EXPECT_EQ(ScaleX(s.h, MarkPath(9, 4, "Lock")), 1);
   EXPECT_EQ(ScaleX(s.h, MarkPath(15, 1, "Cleared")), 1);
@@ -139,6 +154,33 @@
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(ScaleX(s.h, PanelPath(n) + "/Menu_" + std::to_string(n) + "_ResetIcon"), 1) << n;
 }
 
+TEST(ChapterMenu, ATapDuringATurnDoesNotTurnASecondPage) {
+  ShellSceneHarness s;
+  // Chapter 7 opens page 4. More than one page follows it, so a second turn would end on page 6
+  // and fail the comparison; a turn to page 8 could not show that, as no page comes after it.
+  s.h.Settings().SetInt("SelectMainMenuNumber", 7);
+  s.OpenMainMenu();
+  ExpectPageShown(s.h, 4);
+  ASSERT_TRUE(s.h.Tap(kNext)) << s.h.Error();
+  // 12 frames of press bounce and 4 of the turn.
+  s.h.Frames(16);
+  ASSERT_TRUE(s.h.Tap(kNext)) << s.h.Error();
+  // Long enough for a second turn to end as well, had the tap started one.
+  s.h.Wait(1);
+  ExpectPageShown(s.h, 5);
+  EXPECT_EQ(ScaleX(s.h, kPrev), 1);
+  EXPECT_EQ(ScaleX(s.h, kNext), 1);
+  EXPECT_EQ(s.h.Sounds().PlayCount("Raw/click1"), 1);
+
+  // At rest the same button works again, and the dropped tap is not made up for: one page on.
+  ASSERT_TRUE(s.h.Tap(kNext)) << s.h.Error();
+  s.h.Wait(1);
+  ExpectPageShown(s.h, 6);
+  EXPECT_EQ(ScaleX(s.h, kPrev), 1);
+  EXPECT_EQ(ScaleX(s.h, kNext), 1);
+  EXPECT_EQ(s.h.Sounds().PlayCount("Raw/click1"), 2);
+}
+
 TEST(ChapterMenu, PageTurnsShowAndHideThePageButtons) {
   ShellSceneHarness s;
   // Chapter 13 lies on page 7, one turn before the last page.
@@ -148,7 +190,8 @@
   ASSERT_TRUE(s.h.Tap(kNext)) << s.h.Error();
   // The press bounce takes 12 frames, so the second tap comes 4 frames into the turn.
   s.h.Frames(16);
-  ASSERT_TRUE(s.h.Tap(kNext));  // during the turn: ignored
+  // During the turn: ignored. Page 8 is the last, so the page proves this only in the test above.
+  ASSERT_TRUE(s.h.Tap(kNext));
   s.h.Wait(1);
   ExpectPageShown(s.h, 8);
   EXPECT_EQ(ScaleX(s.h, kNext), 0);
@@ -174,8 +217,11 @@
 
 TEST(ChapterMenu, ASingleUnitChapterLeavesBehindTheCurtain) {
   ShellSceneHarness s;
-  s.h.Settings().SetInt("SelectMainMenuNumber", 10);
-  s.OpenMainMenu();
+  // Chapter 9 shares page 5 with chapter 10, so the start button of chapter 10 is on the opening
+  // page although the stored chapter is another one.
+  s.h.Settings().SetInt("SelectMainMenuNumber", 9);
+  s.OpenMainMenu();
+  ExpectPageShown(s.h, 5);
   ASSERT_TRUE(s.h.Tap(StartButtonPath(10))) << s.h.Error();
   EXPECT_EQ(s.h.Sounds().PlayCount("Raw/kira"), 1);
   // 0.2 s bounce, 1.2 s closing, 1.2 s curtain.
@@ -187,6 +233,7 @@
   EXPECT_EQ(s.CurtainFontSize(), 66);
   s.h.Frames(1);
   EXPECT_EQ(s.h.World().ActiveSceneName(), "Menu10_1ContentsScene");
+  // The menu itself has replaced the stored 9.
   EXPECT_EQ(s.h.Settings().GetInt("SelectMainMenuNumber"), 10);
 }
 
